Editing several objects together in the property pane goes wrong when the map or a refusal gets in the way. If undoing a placement takes away an object other than the first, the form keeps editing it, although its record is gone. Deleted objects are stored for without a word, while a single deleted object is refused. After a refused „Übernehmen“, the cursor and selection in the text boxes are lost. The form should carry on with the objects that remain, refuse deleted ones with the same sentence, and come back from a refusal as the user left it.

The form keeps the objects it edits together in `together_`, with their names in `togetherNames_` and the first of them in `objectIndex_`. The three problems have one root: the code for several objects does not follow what happens to each of them as carefully as the code for one object does.

The first problem is in the `objectRemoved` handler. It compares the removed index with `objectIndex_` and calls `release()` when they match, and it does nothing otherwise. Take `together_` as {3, 7} with `objectIndex_` 3. When the placement of record 7 is undone, 7 is not 3, so `together_` stays {3, 7}. The next `confirmTogether()` sets `objectIndex_` to 7 and calls `restore()` and `section()` for a record the table no longer has.

The property pane calls `editTogether(editable)` and may well choose its objects again after such an undo. That would hide the problem in daily use, but I still have to check it. In any case the form holds the indices itself and already listens to `objectRemoved`, so I want it to be correct without relying on the order in which two listeners run.

With the new handler the same example leaves `together_` as {3}. I filter out the signalled index and also every index the table does not contain. One undo can probably take away several pasted objects, and the names are rebuilt from the table right afterwards. An index that is already gone but not yet signalled would otherwise be looked up there.

After the filter the boxes must be loaded again, because a box whose values differed may now hold one common value. If one object is left, `load()` runs at once and takes its path for a single object. If several are left, I use the queued load that `entriesChanged` uses today, so an undo that removes many objects one by one does not walk through the remaining ones each time. That is why the queueing moves into `loadSoon`, which both handlers share. Its condition `together_.size() > 1` stays as it is: a form that has turned to a single object in the meantime is already loaded, and a late load could drop fresh typing.

There is an ordering trap in loading directly from this handler. `names_` is reset on `objectRemoved` by a separate connection made later in the constructor, so it would still be the old index while the boxes are loaded and probably marked. I therefore reset `names_` at the top of the handler and drop the later connection. I also clear `statementLines_` there, since removing a record can move the lines of other statements, and `changed` may only arrive afterwards.

Removing the first object still releases the form. I considered moving on to the next object instead, but the present behaviour is deliberate for a form whose own object goes away, and nothing here requires changing it.

The second problem is in `confirmTogether()`. `confirm()` refuses a deleted object because what is confirmed for it would be lost unseen, and that reason holds just as well for one deleted object among several. Yet `confirmTogether()` starts with `boxTextsRefusal()` and never looks at `deleted`. With objects 3 and 7, of which 7 is deleted, it composes and stores both today. The new lines look for the first deleted object and refuse with its name, before anything is stored.

I prefer refusing to silently skipping the deleted object. A skip would leave the user believing that every selected object got the new values. The sentence itself moves into one function that both paths use, and it calls `EditorWindow::tr`, so the translation context and the wording stay the same. When several objects are deleted, the first one is named, because the sentence speaks of one object and how to bring it back.

The third problem comes from using the visible boxes as the workspace. For each object `confirmTogether()` calls `restore()`, puts the changed values over the texts and composes. Then it calls `loadTogether()`, which walks through all objects a second time only to find out which boxes differ, and sets the changed values again. The values come back, but the cursor does not: suppose the user types 2500, moves the cursor to position 1 and presses Enter. After a refusal the text is 2500 again, but the cursor is probably at position 4, because replacing the text of a `QLineEdit` moves it to the end. A selection is lost in the same way.

The new lines remember each box before the walk: whether the user edited it, whether it shows the hint of differing values, its value, and its cursor and selection. Afterwards the form goes back to the first object with one `restore()`, shows the hints again, marks the problems, sets the edited values, and places the cursors last. The second walk through all objects is no longer needed, because confirming changes nothing about which boxes differ until the document stores the batch, and from then on the form follows `entriesChanged`.

Some details of this order matter. The hints are switched off before the walk and on again after it, in the same order as in `loadTogether()`, so a box is never filled while it still counts as mixed. `showLists()` still runs, so the drop-down lists are as fresh after a refusal as they are today. The edited values are set once the signal blockers are gone, because a slider or a problem mark may follow the change signal of its box. A selection made backwards has its cursor at its start, so I keep an anchor and pass `setSelection()` a negative length in that case. The cursor is only put back when the box holds the text it held before, so a position never refers to a different text.

`edited_` no longer has to be rebuilt, because `confirmTogether()` no longer calls `loadTogether()`, and programmatic changes emit neither `textEdited` nor `actionTriggered`. A second attempt after a refusal therefore applies the same boxes to the objects. After a successful confirmation the queued load still replaces the texts, and the cursor is not kept across that.

Tests should pin down three cases. With two objects edited together, undoing the placement of the second must leave `together()` with the first alone, and a following „Übernehmen“ must store only for that one. With one of them deleted, „Übernehmen“ must give the known sentence with its name and leave the entries and the history alone. After a refusal from `compose()`, the typed text, the hints in untouched boxes, the cursor and a backward selection must all be as before, and correcting the text must then store it for both objects.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,6 +24,66 @@
 // (docs/performance.md).
 constexpr int kCountedAtOnce = 4096;
 
+// The names of the records at `indices`.
+QSet<QString> namesOf(const ObjectTable& objects, const QList<int>& indices)
+{
+    QSet<QString> names;
+    for (const int index : indices)
+        names.insert(objects[index].name);
+    return names;
+}
+
+// Why nothing is stored for the deleted object `name`.
+QString deletedRefusal(const QString& name)
+{
+    return EditorWindow::tr("„%1“ ist gelöscht; seine Eigenschaften lassen sich nicht ändern. "
+                            "„Rückgängig“ oder „Verschieben“ im kleinen Fenster bringt es zurück auf die Karte.")
+        .arg(name);
+}
+
+// How the user left a box of a form that edits several objects together: composing for
+// each of them puts their texts into the box one after the other.
+class LeftBox {
+public:
+    LeftBox(QWidget* box, bool edited)
+        : box_(box), edited_(edited), mixed_(!edited && isMixed(box)), value_(boxValue(box))
+    {
+        if (const auto* text = qobject_cast<QLineEdit*>(box)) {
+            cursor_ = text->cursorPosition();
+            anchor_ = cursor_;
+            // The cursor is at one end of a selection, the anchor at the other.
+            if (text->hasSelectedText())
+                anchor_ = text->selectionStart() + (cursor_ == text->selectionStart() ? text->selectionLength() : 0);
+        }
+    }
+
+    void showHint() const { showMixed(box_, mixed_); }
+    // Only what the user changed; any other box keeps the object's own value.
+    void putValue() const
+    {
+        if (edited_)
+            setBoxValue(box_, value_);
+    }
+    void putCursor() const
+    {
+        auto* text = qobject_cast<QLineEdit*>(box_);
+        if (!text || boxValue(box_) != value_)
+            return;
+        if (anchor_ == cursor_)
+            text->setCursorPosition(cursor_);
+        else
+            text->setSelection(anchor_, cursor_ - anchor_);
+    }
+
+private:
+    QWidget* box_;
+    bool edited_;
+    bool mixed_;
+    QString value_;
+    int anchor_ = 0;
+    int cursor_ = 0;
+};
+
 } // namespace
 
 EditorWindow::EditorWindow(MapDocument& document, Reporter& reporter, const QString& name, const QString& caption)
@@ -32,24 +93,47 @@
     setWindowTitle(caption);
     WindowActivation::watch(this, [this] { load(); });
 
-    connect(&document_, &MapDocument::objectRemoved, this, [this](int index) {
-        if (index == objectIndex_)
+    // A step on many of the objects edited together loads them once.
+    const auto loadSoon = [this] {
+        if (loadPending_)
+            return;
+        loadPending_ = true;
+        QMetaObject::invokeMethod(this, [this] {
+            loadPending_ = false;
+            if (together_.size() > 1)
+                loadTogether();
+        }, Qt::QueuedConnection);
+    };
+    connect(&document_, &MapDocument::objectRemoved, this, [this, loadSoon](int index) {
+        // Before anything is loaded: the marks look up names and lines.
+        names_.reset();
+        statementLines_.clear();
+        if (index == objectIndex_) {
             release();
-    });
-    connect(&document_, &MapDocument::entriesChanged, this, [this](const QString& changed) {
+            return;
+        }
+        // The form goes on with the objects that are still in the table.
+        const ObjectTable& objects = document_.objects();
+        const auto gone = std::remove_if(together_.begin(), together_.end(), [&](int other) {
+            return other == index || !objects.contains(other);
+        });
+        if (gone == together_.end())
+            return;
+        together_.erase(gone, together_.end());
+        togetherNames_ = namesOf(objects, together_);
+        if (together_.size() > 1)
+            loadSoon();
+        else if (!together_.isEmpty())
+            load();
+    });
+    connect(&document_, &MapDocument::entriesChanged, this, [this, loadSoon](const QString& changed) {
         if (!(isVisible() || inPane_) || objectIndex_ == 0)
             return;
         if (together_.size() <= 1) {
             if (changed == section())
                 load();
-        } else if (togetherNames_.contains(changed) && !loadPending_) {
-            // A step on many of them loads them once.
-            loadPending_ = true;
-            QMetaObject::invokeMethod(this, [this] {
-                loadPending_ = false;
-                if (together_.size() > 1)
-                    loadTogether();
-            }, Qt::QueuedConnection);
+        } else if (togetherNames_.contains(changed)) {
+            loadSoon();
         }
     });
     connect(&document_, &MapDocument::carriedChanged, this, [this](const QStringList& names) {
@@ -66,7 +150,6 @@
         names_.reset();
     });
     connect(&document_, &MapDocument::objectAdded, this, [this] { names_.reset(); });
-    connect(&document_, &MapDocument::objectRemoved, this, [this] { names_.reset(); });
     connect(&document_, &MapDocument::replaced, this, [this] { names_.reset(); });
     // The lines a finished check found replace the ones shown since the last change.
     connect(&document_, &MapDocument::checkedLinesChanged, this, [this] {
@@ -96,9 +179,7 @@
 void EditorWindow::editTogether(const QList<int>& indices)
 {
     together_ = indices;
-    togetherNames_.clear();
-    for (const int index : indices)
-        togetherNames_.insert(document_.objects()[index].name);
+    togetherNames_ = namesOf(document_.objects(), indices);
     objectIndex_ = indices.first();
     show();
     load();
@@ -177,9 +258,7 @@
 {
     // A deleted object is in no script: what was confirmed for it would be lost unseen.
     if (object().deleted) {
-        refuse(tr("„%1“ ist gelöscht; seine Eigenschaften lassen sich nicht ändern. "
-                  "„Rückgängig“ oder „Verschieben“ im kleinen Fenster bringt es zurück auf die Karte.")
-                   .arg(section()));
+        refuse(deletedRefusal(section()));
         return false;
     }
     if (const QString refusal = boxTextsRefusal(this); !refusal.isEmpty()) {
@@ -307,28 +386,37 @@
 
 void EditorWindow::confirmTogether()
 {
+    // As for a single object: nothing is stored for a deleted one.
+    const ObjectTable& objects = document_.objects();
+    const auto deleted = std::find_if(together_.cbegin(), together_.cend(),
+                                      [&](int index) { return objects[index].deleted; });
+    if (deleted != together_.cend()) {
+        refuse(deletedRefusal(objects[*deleted].name));
+        return;
+    }
     if (const QString refusal = boxTextsRefusal(this); !refusal.isEmpty()) {
         refuse(refusal);
         return;
     }
-    QList<std::pair<QWidget*, QString>> changed;
-    for (QWidget* box : formBoxes(this)) {
-        if (edited_.contains(box))
-            changed.append({box, boxValue(box)});
-    }
+    const QList<QWidget*> boxes = formBoxes(this);
+    std::vector<LeftBox> left;
+    for (QWidget* box : boxes)
+        left.emplace_back(box, edited_.contains(box));
+    for (QWidget* box : boxes)
+        showMixed(box, false);
+    showLists();
     // Each object gets its own texts with the changed boxes put over them, as if its
     // window had been confirmed so.
     StoreBatch batch;
     CarriedValues carried;
     QStringList names;
     QString refusal;
-    const QList<QWidget*> boxes = formBoxes(this);
     std::vector<QSignalBlocker> quiet(boxes.begin(), boxes.end());
     for (const int index : std::as_const(together_)) {
         objectIndex_ = index;
         restore();
-        for (const auto& [box, value] : changed)
-            setBoxValue(box, value);
+        for (const LeftBox& box : left)
+            box.putValue();
         const Composed composed = compose();
         if (!composed.refusal.isEmpty()) {
             refusal = QStringLiteral("%1: %2").arg(section(), composed.refusal);
@@ -339,14 +427,18 @@
         carried.insert(composed.carried);
         names << section();
     }
+    // The form back on its first object, the boxes as the user left them.
+    objectIndex_ = together_.first();
+    restore();
     quiet.clear();
-    // The boxes as the user left them.
-    loadTogether();
-    for (const auto& [box, value] : changed) {
-        showMixed(box, false);
-        setBoxValue(box, value);
-        edited_.insert(box);
-    }
+    for (const LeftBox& box : left)
+        box.showHint();
+    markProblems();
+    for (const LeftBox& box : left)
+        box.putValue();
+    // Last: every text put into a box moves its cursor.
+    for (const LeftBox& box : left)
+        box.putCursor();
     if (!refusal.isEmpty())
         refuse(refusal);
     else
